The spell load benchmark times the background load and the foreground load of a word list once each. One run says little, because a single scheduling hiccup can decide the longest step. The background load also goes first, so the foreground load may find the file already cached, and the two times are hard to compare. I want a `--runs N` option that performs both loads N times and prints the median with the lowest and highest value for each timing. Both loads should start with the files already read. Without the option, the printed layout should stay as it is.

The benchmark prints figures that are meant to be compared: how long the background load takes, how long its single steps are, and how long the foreground load takes. At present `main` calls `backgroundLoad(list)` once and `foregroundLoad(list)` once for each list, and each function prints its own numbers as soon as it has them. There is no second sample anywhere, so the reader cannot tell a property of the loader from an accident of that one run.

The figure that suffers most is "longest step", which is `sorted.back()`. It is a maximum, so one preemption during one step is enough to set it. It is also the figure that matters most to the program, because `IdleStep` asks for short steps on the ground that input waits while a step runs. One inflated maximum looks exactly like a loader that really blocks input.

The second problem is admitted in the comment above the two calls. The background load reads the file first, so the foreground load may find it in the system's file cache, and the comment asks the reader to keep that in mind. Nobody can correct for that by looking at the output. Repetition alone does not fix it either, since the first background run would still be the only one that may meet a cold file.

I therefore want two things together: repeated runs, and the same starting condition for both kinds of load. For the second I read the list and its affix file to the end before anything is timed. Swapping the order of the loads on every other run would spread the advantage without removing it, and it would do nothing for a single run. Dropping the cache needs privileges that a benchmark should not ask for.

`readThrough` checks `is_regular_file` with an error code before it opens anything. This covers two cases. `affixFileFor` returns an empty string for a name that is not a dictionary name, and an empty path is not a regular file, so nothing is read. A path that names a pipe or a device is not opened, so the preparatory read cannot hang on it. If memory is too short to keep the files cached, the preparation helps less, but it does no harm.

To summarise several runs, measuring has to be separated from printing. `backgroundLoad` now returns its figures in a `BackgroundRun`, and `foregroundLoad` returns a `ForegroundRun`. Two report functions, `reportBackground` and `reportForeground`, print them. The alternative is to leave the printing where it is and call both functions in a loop, but then N blocks of output come out and the reader has to find the medians by hand.

The background load can also fail to start. Today the function prints a message and returns, and `main` carries on with the foreground load. I keep that by returning `std::nullopt` after the message, so only runs that really happened are collected. If none did, `reportBackground` is not called at all. That also protects it, because it reads `runs.front()` and needs at least one run.

Each step figure is computed within its own run first, and the median is then taken across the runs. Pooling the steps of all runs into one vector would be shorter, but the longest step would then be a maximum over even more samples, which makes the hiccup problem worse. With figures per run, the median of the longest steps shows the usual worst case, and the upper end of the range still shows the extreme one.

The position rule in the `at` lambda is needed in both places now, so it becomes the function `valueAt` with the same arithmetic. With five sorted values, 0.5 gives index 2, as before. With four values it gives index 2 as well, the upper of the two middle values, and I accept that rather than averaging: the printed number is then always one that was measured. With one value the index is 0, so a single run prints its own figure.

As an example, suppose three runs have longest steps of 180, 950 and 210 microseconds. The present program would print 950.000 if it happened to hit the second of those runs, and nothing would hint that it is unusual. The new output sorts them to 180, 210 and 950 and prints 210.000 us followed by (180.000 to 950.000). With one run of 180 microseconds, `printFigure` prints 180.000 us with the same column widths and decimals as today, and no range, because the range appears only when there is more than one value. `runsNote` is likewise empty for one run, so the headings keep their text.

The word count and the number of idle steps are not timings. The loader reads one line of the file per step, so both should follow from the list alone, and a median with a range would only add noise to the output. I print the first run's counts. The "loaded" line is different: it must not hide a failure in a later run, so it says "yes" only when every foreground run loaded without opening a box, and "NO" otherwise.

The two loads alternate inside the loop instead of running as two blocks. If the machine slows down or speeds up while the benchmark runs, both kinds of load are affected to about the same degree. Every call still makes its own context and checker, so no words are carried over from one run to the next. The comment in `foregroundLoad` names only the background load as an earlier source of stored words, so it needs to speak of any earlier load.

For the option itself, `QByteArray::toInt` returns 0 when the text is not a number or does not fit an int. The single check `runs < 1` therefore rejects `--runs abc`, `--runs 0`, `--runs -3` and a `--runs` with nothing after it. In those cases the program prints a usage line to stderr and returns 1 before any load starts. Quietly falling back to one run would be worse, because the reader would take a single sample for a median. Today the word `--runs` is taken as the name of a list, and unless such a file exists it is only reported as not installed, so no sensible use of the program is lost.

A check of this change should pin down a few things. Without the option, the labels, units and column layout match the present output. With `--runs 3`, each timing line carries a median that lies within its printed range, and the headings give the number of runs. A list without an affix file must pass through the preparatory read without trouble, and a bad count must end the program with status 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Prints the idle steps of the background load of a word list (count, total, longest) and the foreground load's time.
-// A Hunspell list loads with the affix file beside it.
+// A Hunspell list loads with the affix file beside it. "--runs N" does both loads N times and prints each timing's
+// median and range.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -76,7 +80,54 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void backgroundLoad(const std::string& list) {
+// The figures of one background load, in the order they are printed.
+struct BackgroundRun {
+    std::size_t words, steps;
+    double opening, inSteps;             // milliseconds
+    double mean, median, high, longest;  // microseconds, of single steps
+    double wall;                         // milliseconds
+};
+
+struct ForegroundRun {
+    bool loaded;
+    std::size_t words;
+    double time;  // milliseconds
+};
+
+// Picks the value at position q * size, rounded down and held to the last entry: with five
+// values, 0.5 gives index 2 and 0.999 gives index 4.
+double valueAt(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Prints the median of one figure over the runs and, with several runs, its lowest and highest value.
+template <typename Run>
+void printFigure(const char* label, const std::vector<Run>& runs, double Run::*field, int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-32s %12.*f %s", label, decimals, valueAt(values, 0.5), unit);
+    if (values.size() > 1) std::printf("  (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
+// The end of a report's heading; empty for a single run.
+std::string runsNote(std::size_t runs) {
+    return runs > 1 ? ", median of " + std::to_string(runs) + " runs (lowest to highest)" : std::string();
+}
+
+// Reads a regular file to its end, so that the loads timed afterwards find it in the system's file cache.
+void readThrough(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
+// One background load; nothing when it did not start.
+std::optional<BackgroundRun> backgroundLoad(const std::string& list) {
     Context c(list);
     spell::SpellChecker checker(c.ctx);
     const auto wallStart = Clock::now();
@@ -86,7 +137,7 @@
     const double opening = ms(Clock::now() - wallStart);
     if (!c.ctx.dictionaryLoading) {
         std::printf("%s: the background load did not start\n", list.c_str());
-        return;
+        return std::nullopt;
     }
     // The same zero-timeout timer the program's idle step is, with a clock around each step.
     c.idle.stop();
@@ -116,39 +167,50 @@
     for (double s : steps) total += s;
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    // Picks the value at position q * size, rounded down and held to the last entry: with five
-    // steps, 0.5 gives index 2 and 0.999 gives index 4.
-    const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
-    std::printf("Background load of %s\n", list.c_str());
-    std::printf("  %-32s %12zu\n", "words stored", checker.store().size());
+    // Steps are kept in microseconds, hence the division to give their total in milliseconds.
+    return BackgroundRun{checker.store().size(), steps.size(), opening, total / 1000.0,
+                         total / static_cast<double>(steps.size()), valueAt(sorted, 0.5), valueAt(sorted, 0.999),
+                         sorted.back(), wall};
+}
+
+// Needs at least one run. The counts follow from the list alone, so the first run's stand for all.
+void reportBackground(const std::string& list, const std::vector<BackgroundRun>& runs) {
+    std::printf("Background load of %s%s\n", list.c_str(), runsNote(runs.size()).c_str());
+    std::printf("  %-32s %12zu\n", "words stored", runs.front().words);
     std::printf("  %-32s %12s\n", "affix file beside it", spell::affixFileFor(list).empty() ||
                                                                !std::filesystem::exists(spell::affixFileFor(list))
                                                            ? "no"
                                                            : "yes");
-    std::printf("  %-32s %12.3f ms\n", "start (open, affix file read)", opening);
-    std::printf("  %-32s %12zu\n", "idle steps", steps.size());
-    // Steps are kept in microseconds, hence the division to print milliseconds.
-    std::printf("  %-32s %12.2f ms\n", "time inside the steps", total / 1000.0);
-    std::printf("  %-32s %12.3f us\n", "mean step", total / static_cast<double>(steps.size()));
-    std::printf("  %-32s %12.3f us\n", "median step", at(0.5));
-    std::printf("  %-32s %12.3f us\n", "99.9th percentile step", at(0.999));
-    std::printf("  %-32s %12.3f us\n", "longest step", sorted.back());
+    printFigure("start (open, affix file read)", runs, &BackgroundRun::opening, 3, "ms");
+    std::printf("  %-32s %12zu\n", "idle steps", runs.front().steps);
+    printFigure("time inside the steps", runs, &BackgroundRun::inSteps, 2, "ms");
+    printFigure("mean step", runs, &BackgroundRun::mean, 3, "us");
+    printFigure("median step", runs, &BackgroundRun::median, 3, "us");
+    printFigure("99.9th percentile step", runs, &BackgroundRun::high, 3, "us");
+    printFigure("longest step", runs, &BackgroundRun::longest, 3, "us");
     // Runs from before the opening to the end of the event loop, so it also holds the opening and
     // the time between steps.
-    std::printf("  %-32s %12.2f ms\n", "start to loaded (event loop)", wall);
-}
-
-void foregroundLoad(const std::string& list) {
-    // A new context and checker, so nothing stored by the background load shortens this one.
+    printFigure("start to loaded (event loop)", runs, &BackgroundRun::wall, 2, "ms");
+}
+
+ForegroundRun foregroundLoad(const std::string& list) {
+    // A new context and checker, so nothing stored by an earlier load shortens this one.
     Context c(list);
     spell::SpellChecker checker(c.ctx);
     const auto t0 = Clock::now();
     const bool ok = checker.ensureDictionary();
     const double took = ms(Clock::now() - t0);
-    std::printf("Foreground load of %s (progress window, events drained after every line)\n", list.c_str());
-    std::printf("  %-32s %12s\n", "loaded", ok && c.prompter.boxes == 0 ? "yes" : "NO");
-    std::printf("  %-32s %12zu\n", "words stored", checker.store().size());
-    std::printf("  %-32s %12.2f ms\n", "time", took);
+    return ForegroundRun{ok && c.prompter.boxes == 0, checker.store().size(), took};
+}
+
+// Needs at least one run. A single failed run is enough for a "NO".
+void reportForeground(const std::string& list, const std::vector<ForegroundRun>& runs) {
+    const bool loaded = std::all_of(runs.begin(), runs.end(), [](const ForegroundRun& run) { return run.loaded; });
+    std::printf("Foreground load of %s (progress window, events drained after every line)%s\n", list.c_str(),
+                runsNote(runs.size()).c_str());
+    std::printf("  %-32s %12s\n", "loaded", loaded ? "yes" : "NO");
+    std::printf("  %-32s %12zu\n", "words stored", runs.front().words);
+    printFigure("time", runs, &ForegroundRun::time, 2, "ms");
 }
 
 }  // namespace
@@ -159,7 +221,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::string> lists;
-    for (int i = 1; i < argc; ++i) lists.emplace_back(argv[i]);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            lists.emplace_back(argv[i]);
+            continue;
+        }
+        // toInt gives 0 for text that is no number, so one check covers that and a missing count.
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs count] [word list]...\n", argv[0]);
+            return 1;
+        }
+    }
     if (lists.empty()) lists = {"/usr/share/hunspell/en_US.dic", "/usr/share/dict/american-english"};
     for (const auto& list : lists) {
         // A list that is not there is reported and passed over, and the remaining ones still run.
@@ -167,10 +241,18 @@
             std::printf("%s: not installed, skipped\n", list.c_str());
             continue;
         }
-        // The background load reads the file first, so the foreground load may find it already in
-        // the system's file cache; keep that in mind when comparing the two times.
-        backgroundLoad(list);
-        foregroundLoad(list);
+        // Read once before any timing, so neither kind of load has the cost of a cold file to itself.
+        readThrough(list);
+        readThrough(spell::affixFileFor(list));
+        std::vector<BackgroundRun> background;
+        std::vector<ForegroundRun> foreground;
+        // The two loads take turns, so a machine that slows down meanwhile affects both.
+        for (int i = 0; i < runs; ++i) {
+            if (const auto run = backgroundLoad(list)) background.push_back(*run);
+            foreground.push_back(foregroundLoad(list));
+        }
+        if (!background.empty()) reportBackground(list, background);
+        reportForeground(list, foreground);
         std::printf("\n");
     }
     return 0;
